The tests for a refusal during a merge expect the message to say "Es wurde nichts geändert." A routine can also be refused after it has already changed something, and it can pass a sentence about that change to `beginAloneStepOrTell`. No test here covers that case during a merge, so a clerk could be told that nothing changed although data did. Please cover it: the refusal should still name the merge and its workstation, carry the routine's own sentence, and drop the "nothing changed" one. Once the merge is over, the same call should begin its step without a message.

The refusal test checks three things about the text a routine gets while the merge holds the log: it names the merge with workstation PC-DU1, it contains "Es wurde nichts geändert.", and it does not contain "Zurücknehmen". All of this describes a routine that is refused before it touched anything. The sentence about nothing being changed is right for that routine, but wrong for one that had already done part of its work.

`beginAloneStepOrTell` has a last parameter, `done`, for exactly that second situation. Its header says that the busy text carries `done` as a sentence of what the routine changed before it was refused, and that "Es wurde nichts geändert." stands there when `done` is empty. So the two sentences are alternatives. If the program ever dropped `done`, or put it beside the default sentence, the expectations in the refusal test would still hold, because they look at a message built without it.

I want a separate test case rather than a second attempt inside the existing one. The existing case reads as one story, and its count of exactly one told message is part of what it checks. A second refusal in the same merge would blur that count, and a failure would no longer say which kind of refusal broke. The price is that the exchange and merge setup appears twice. I accept that, because moving it into the fixture would rewrite a working test for the sake of one more case.

The quoted holder text, "Abgleich mit den anderen Geschäftsstellen" with its workstation, already stands twice in neighbouring expectations, and the new case needs it a third time. I give it one name, `kMergeHolder`, beside the fixture. The expectations compare against the same characters as before, so the existing test is as strict as it was. The comment on the constant ties the workstation to the `cPCName` value that the tests set.

Take the input the new case uses: routine "Löschen Termine" with `done` set to "Die Termine sind gelöscht." The present expectations cannot be applied to that call, since they demand "Es wurde nichts geändert.", and a correct message for it must not contain that sentence. The new expectations demand the holder text and "Die Termine sind gelöscht.", and they demand that "Es wurde nichts geändert." is not found. With an empty `done`, the existing case keeps demanding the default sentence, so the two cases together pin both sides of the choice.

The attempt has to run while the merge really holds the log, so I make it from `exchange::afterMergedTriple`, after the first triple. If the merge applied no triple, the hook would never run and the message checks would be meaningless. That is why `ASSERT_GT(triples, 0)` comes before them. The exact count of one told message then guards the access to `told[0]`, and it also catches a refusal that speaks twice.

I also repeat the call after the merge, with the same `done` sentence. A sentence about earlier work must not produce a message by itself, because `tell` is only meant for a refusal. So the step has to be non-null and `told` has to stay empty after it was cleared. I leave the wording between the sentences unchecked: the header mentions ';' as a separator, but that is layout, and pinning it here would make the test brittle without protecting the clerk any better.

The startup services are replaced by empty functions during the merge and put back afterwards, the hook is reset, and the work areas are closed before the expectations run, so nothing from this case should reach the next one. The comment at the top describes what these tests establish, so it needs a sentence about the routine that had already changed something. Nothing in the program itself has to change, because the behaviour follows from what the header of `beginAloneStepOrTell` and `aloneStepBusyText` promises.

@@ -1,6 +1,7 @@
 // While a merge holds the office's log, a routine refused at another workstation is told that the
 // merge ("Abgleich mit den anderen Geschäftsstellen") holds the data and at which workstation; once
-// the merge is over, nothing names it and a step begins.
+// the merge is over, nothing names it and a step begins. A routine that had changed something before
+// it was refused is told that, in place of "Es wurde nichts geändert.".
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -20,6 +21,9 @@
 namespace {
 
 class MergeHolderTest : public testing::OfficesTest {};
+
+// The merge as a refusal names it, at the workstation the tests set in cPCName.
+constexpr const char* kMergeHolder = "\"Abgleich mit den anderen Geschäftsstellen\" an Arbeitsplatz PC-DU1";
 
 TEST_F(MergeHolderTest, ARefusalDuringAMergeNamesItAndItsWorkstation) {
     setClock(0);
@@ -48,9 +52,9 @@
     exchange::startupServices() = saved;
     table::areas().closeAll();
     ASSERT_GT(triples, 0);
-    EXPECT_EQ(holder, "\"Abgleich mit den anderen Geschäftsstellen\" an Arbeitsplatz PC-DU1");
+    EXPECT_EQ(holder, kMergeHolder);
     ASSERT_EQ(told.size(), 1u);
-    EXPECT_NE(told[0].find("\"Abgleich mit den anderen Geschäftsstellen\" an Arbeitsplatz PC-DU1"), std::string::npos)
+    EXPECT_NE(told[0].find(kMergeHolder), std::string::npos)
         << told[0];
     EXPECT_NE(told[0].find("Es wurde nichts geändert."), std::string::npos) << told[0];
     EXPECT_EQ(told[0].find("Zurücknehmen"), std::string::npos) << told[0];
@@ -63,5 +67,42 @@
     EXPECT_EQ(fieldAt(2, "best", 0, "VORNAME"), "Berg");
 }
 
+TEST_F(MergeHolderTest, ARefusalAfterPartOfTheWorkTellsWhatWasDone) {
+    setClock(0);
+    actAs(0);
+    caseSave(0, "VORNAME", "Berg");
+    distribute();
+    actAs(2);
+    ASSERT_EQ(startupExchange("O"), "L");
+    vars::setPublic("cPCName", Value("PC-DU1"));
+    exchange::StartupServices saved = exchange::startupServices();
+    exchange::startupServices().checkRun = [] {};
+    exchange::startupServices().reloadSettings = [] {};
+    const std::string folder = openerPath("");
+    const std::string done = "Die Termine sind gelöscht.";
+    std::vector<std::string> told;
+    const auto tell = [&](const std::string& t) { told.push_back(t); };
+    int triples = 0;
+    exchange::afterMergedTriple = [&](const std::string&) {
+        if (triples++ > 0) return;
+        auto step = data::beginAloneStepOrTell(folder, "Löschen Termine", tell, done);
+        EXPECT_EQ(step, nullptr);
+    };
+    startupMerge("L");
+    exchange::afterMergedTriple = nullptr;
+    exchange::startupServices() = saved;
+    table::areas().closeAll();
+    ASSERT_GT(triples, 0);
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_NE(told[0].find(kMergeHolder), std::string::npos) << told[0];
+    EXPECT_NE(told[0].find(done), std::string::npos) << told[0];
+    EXPECT_EQ(told[0].find("Es wurde nichts geändert."), std::string::npos) << told[0];
+    // The merge done, the same call begins its step and tells nothing.
+    told.clear();
+    auto step = data::beginAloneStepOrTell(folder, "Löschen Termine", tell, done);
+    EXPECT_NE(step, nullptr);
+    EXPECT_TRUE(told.empty());
+}
+
 }  // namespace
 }  // namespace qvrx
